The spin mutex does not spin. As soon as another thread holds it, RTSemSpinMutexRequest goes to sleep on the critical section's event, even when the owner is about to release. For the short sections that callers guard this way, going to sleep and being woken can cost more than the guarded work. A contended request should wait actively for a bounded time before it blocks. That time should follow how well waiting has paid off on the mutex concerned, and threads already asleep must not be overtaken. Status codes, including VERR_SEM_NESTED, and fast mutex behaviour must stay as they are.

RTSemSpinMutexRequest is a single call to RTCritSectEnter on the handle, and the file's opening comment says that both mutex kinds share their request body. In this runtime an uncontended enter is one atomic operation on cLockers, while a contended enter blocks on the section's event semaphore. A spin mutex therefore costs a sleep and a wakeup whenever two threads meet, however briefly the owner holds it. The log code takes such a mutex around its work, so threads that log at the same time probably meet like this often.

The remedy is to poll for a while before blocking. cLockers is public in RTCRITSECT and has a documented meaning: it is -1 when the section is free, and otherwise one less than the entries held plus the threads waiting. That gives the polling loop what it needs from a plain load. It calls RTCritSectTryEnter only when it reads a negative value, so a spinning thread mostly reads a shared cache line and does not keep fighting the owner for exclusive access to it.

A positive cLockers matters as well. These sections have the no-nesting flag, so the owner accounts for one entry, and any value above 0 means that somebody else is already waiting. Each contended leave admits one waiter, so the count does not drop to -1 until that queue has drained. Spinning in that situation is wasted time. The request then goes straight to RTCritSectEnter and joins the queue, which also means that a spinning thread does not overtake one that is asleep.

A fixed number of polls would be simpler, but it suits only one length of critical section. With a section that is always held longer, every contended request would burn the full count and then sleep anyway. I prefer a budget per mutex: it starts at 256 polls, doubles after a poll has won the mutex, and halves after the budget has run out, within the bounds 32 and 1024. On a machine with one processor the owner cannot run while the requester polls, so the budget mostly sinks towards 32 and the waste stays small. The three numbers are my estimates, and a contention benchmark should confirm them.

The budget needs a home, and RTCRITSECT is a public structure that callers embed, so it cannot go there. rtSemHeapMutexCreate allocates the section itself, so it can allocate a small private record that holds the section and the budget. The handle remains the address of the critical section, so code that casts a handle to PRTCRITSECT stays valid. Destruction and the polling path get back to the record with RT_FROM_MEMBER, which keeps them independent of the member order. Destruction has to free the record now, because that is what was allocated.

The fast mutex goes through the same creation helper, so its record carries the field too, and it passes 0 there. I leave its request path alone: its name promises no spinning, and bench/sync.cpp measures it as it is. The price is a few more bytes per fast mutex. A second allocation routine just to save them would duplicate the handling of a failed RTCritSectInitEx for no real gain.

The status codes need care. The new helper starts with RTCritSectTryEnter, and a success is returned at once, so the free case still needs only one attempt. VERR_SEM_BUSY leads to polling. Any other failure is not returned directly but handed to RTCritSectEnter, so the caller gets the answer that a request gives today. The existing test expects VERR_SEM_NESTED when the owner requests again. Should the try form answer the owner with VERR_SEM_BUSY, the owner would poll until its budget is used up, because cLockers stays at 0, and RTCritSectEnter would then still return VERR_SEM_NESTED.

Take a new spin mutex that thread A holds, with nobody waiting, so cLockers is 0, and let thread B request it. At present B calls RTCritSectEnter and blocks, even if A leaves a moment later. With the polling, B reads 0 on each pass. If A leaves before the 256 polls are used up, B reads -1, enters through the try form without sleeping, and the budget becomes 512. If A holds on for longer, B makes all 256 polls, sets the budget to 128 and blocks as it does now. If a third thread is already asleep, cLockers is 1, so B blocks after its first read and the budget stays at 256.

The budget is read and written without holding a common lock, because the halving happens before the thread blocks. I use relaxed atomic loads and stores for it. Two threads may overwrite each other's update, but each stored value is within the bounds, so the worst outcome is a slightly stale estimate. The load of cLockers can be relaxed too, since it only decides whether to try: mutual exclusion and memory ordering still come from the critical section's own enter.

The present expectations on the spin mutex should hold unchanged: success, VERR_SEM_NESTED for the owner and VERR_SEM_BUSY for a try from another thread. What a further test should pin down is exclusion under contention, with several threads incrementing a plain counter under the mutex and the total checked at the end. A second case should hold the mutex well beyond the budget, so that the fallback to blocking and the later wakeup are exercised. The opening comment also has to change, because the two kinds no longer share their request body.

@@ -1,8 +1,9 @@
 /*
  * Fast mutexes and spin mutexes: critical sections on the heap with the
  * no-nesting flag, so a recursive request answers VERR_SEM_NESTED.  The two
- * kinds share their request, release and destruction bodies; only creation
- * differs (the spin mutex adds the second critical-section flag and a name).
+ * kinds share their creation and destruction helpers; the spin mutex adds the
+ * second critical-section flag and a name, and its contended request polls
+ * for a bounded while before it blocks.
  * Request, release and try do not validate the handle: callers pass handles
  * they created.
  */
@@ -11,19 +12,34 @@
 #include <nelk/err.h>
 #include <nelk/mem.h>
 
-/** Allocates and initialises the critical section behind a heap mutex. */
-static int rtSemHeapMutexCreate(PRTCRITSECT *ppCritSect, uint32_t fCritSectFlags, const char *pszName)
+/* How often a contended spin mutex request polls before it blocks. */
+#define RTSEMSPIN_POLLS_MIN     UINT32_C(32)
+#define RTSEMSPIN_POLLS_START   UINT32_C(256)
+#define RTSEMSPIN_POLLS_MAX     UINT32_C(1024)
+
+/** The heap record of a mutex; the handle is the address of CritSect. */
+typedef struct RTSEMHEAPMUTEX
 {
-    PRTCRITSECT pCritSect = (PRTCRITSECT)RTMemAlloc(sizeof(*pCritSect));
-    if (!pCritSect)
+    RTCRITSECT          CritSect;
+    /** Polls the next contended request may make; 0 for fast mutexes, which do not poll. */
+    uint32_t            cSpinBudget;
+} RTSEMHEAPMUTEX;
+typedef RTSEMHEAPMUTEX *PRTSEMHEAPMUTEX;
+
+/** Allocates the record of a heap mutex and initialises its critical section. */
+static int rtSemHeapMutexCreate(PRTCRITSECT *ppCritSect, uint32_t fCritSectFlags, uint32_t cSpinBudget, const char *pszName)
+{
+    PRTSEMHEAPMUTEX pThis = (PRTSEMHEAPMUTEX)RTMemAlloc(sizeof(*pThis));
+    if (!pThis)
         return VERR_NO_MEMORY;
-    int rc = RTCritSectInitEx(pCritSect, fCritSectFlags, NIL_RTLOCKVALCLASS, RTLOCKVAL_SUB_CLASS_NONE, pszName);
+    int rc = RTCritSectInitEx(&pThis->CritSect, fCritSectFlags, NIL_RTLOCKVALCLASS, RTLOCKVAL_SUB_CLASS_NONE, pszName);
     if (RT_FAILURE(rc))
     {
-        RTMemFree(pCritSect);
+        RTMemFree(pThis);
         return rc;
     }
-    *ppCritSect = pCritSect;
+    pThis->cSpinBudget = cSpinBudget;
+    *ppCritSect = &pThis->CritSect;
     return VINF_SUCCESS;
 }
 
@@ -33,14 +49,14 @@
         return VERR_INVALID_PARAMETER;
     int rc = RTCritSectDelete(pCritSect);
     if (RT_SUCCESS(rc))
-        RTMemFree(pCritSect);
+        RTMemFree(RT_FROM_MEMBER(pCritSect, RTSEMHEAPMUTEX, CritSect));
     return rc;
 }
 
 RTDECL(int) RTSemFastMutexCreate(PRTSEMFASTMUTEX phFastMtx) RT_NOEXCEPT
 {
     PRTCRITSECT pCritSect;
-    int rc = rtSemHeapMutexCreate(&pCritSect, RTCRITSECT_FLAGS_NO_NESTING, NULL);
+    int rc = rtSemHeapMutexCreate(&pCritSect, RTCRITSECT_FLAGS_NO_NESTING, 0, NULL);
     if (RT_SUCCESS(rc))
         *phFastMtx = (RTSEMFASTMUTEX)pCritSect;
     return rc;
@@ -66,7 +82,8 @@
     if (fFlags & ~RTSEMSPINMUTEX_FLAGS_VALID_MASK)
         return VERR_INVALID_PARAMETER;
     PRTCRITSECT pCritSect;
-    int rc = rtSemHeapMutexCreate(&pCritSect, RTCRITSECT_FLAGS_NO_NESTING | RTCRITSECT_FLAGS_NO_LOCK_VAL, "RTSemSpinMutex");
+    int rc = rtSemHeapMutexCreate(&pCritSect, RTCRITSECT_FLAGS_NO_NESTING | RTCRITSECT_FLAGS_NO_LOCK_VAL,
+                                  RTSEMSPIN_POLLS_START, "RTSemSpinMutex");
     if (RT_SUCCESS(rc))
         *phSpinMtx = (RTSEMSPINMUTEX)pCritSect;
     return rc;
@@ -77,9 +94,37 @@
     return rtSemHeapMutexDestroy((PRTCRITSECT)hSpinMtx);
 }
 
+/**
+ * Enters the critical section of a spin mutex, polling before it blocks.  The
+ * budget doubles when polling wins the mutex and halves when it runs out.
+ */
+static int rtSemSpinMutexEnter(PRTCRITSECT pCritSect)
+{
+    int rc = RTCritSectTryEnter(pCritSect);
+    if (rc != VERR_SEM_BUSY)
+        return RT_SUCCESS(rc) ? rc : RTCritSectEnter(pCritSect);
+
+    PRTSEMHEAPMUTEX pThis = RT_FROM_MEMBER(pCritSect, RTSEMHEAPMUTEX, CritSect);
+    uint32_t const cBudget = __atomic_load_n(&pThis->cSpinBudget, __ATOMIC_RELAXED);
+    for (uint32_t cPolls = 0; cPolls < cBudget; cPolls++)
+    {
+        int32_t const cLockers = __atomic_load_n(&pCritSect->cLockers, __ATOMIC_RELAXED);
+        if (cLockers > 0) /* Others wait already and go first: queue up behind them. */
+            return RTCritSectEnter(pCritSect);
+        if (cLockers < 0 && RT_SUCCESS(RTCritSectTryEnter(pCritSect)))
+        {
+            __atomic_store_n(&pThis->cSpinBudget, RT_MIN(cBudget * 2, RTSEMSPIN_POLLS_MAX), __ATOMIC_RELAXED);
+            return VINF_SUCCESS;
+        }
+        __builtin_ia32_pause();
+    }
+    __atomic_store_n(&pThis->cSpinBudget, RT_MAX(cBudget / 2, RTSEMSPIN_POLLS_MIN), __ATOMIC_RELAXED);
+    return RTCritSectEnter(pCritSect);
+}
+
 RTDECL(int) RTSemSpinMutexRequest(RTSEMSPINMUTEX hSpinMtx) RT_NOEXCEPT
 {
-    return RTCritSectEnter((PRTCRITSECT)hSpinMtx);
+    return rtSemSpinMutexEnter((PRTCRITSECT)hSpinMtx);
 }
 
 RTDECL(int) RTSemSpinMutexTryRequest(RTSEMSPINMUTEX hSpinMtx) RT_NOEXCEPT
